The text forms of amounts are only partly tested: neither tekst_vrijednosti nor pozicijski is checked directly. Pin down what tekst_vrijednosti gives for each kind of input, and that pozicijski writes large and tiny amounts without an exponent, so a slip there is noticed.

The tests call kratki_tekst_realnog and tekst() directly, but they never call tekst_vrijednosti or pozicijski. iznos.h documents both: tekst_vrijednosti turns a QVariant into the text that the amount rule reads, and pozicijski writes a finite number in plain notation. If tekst_vrijednosti started trimming text, or pozicijski let an exponent through, the direct checks on the other functions would probably still pass, because trimming makes no difference to whether a number can be read.

I give each function its own TEST instead of extending the existing ones. The loop over kratki_tekst_realnog takes a double, so it has no room for text, an integer, an Iznos or a missing value. The checks on tekst() belong to the exponent form, and pozicijski exists precisely to avoid that form. A handful of inputs each is enough, so I write plain EXPECT_EQ lines without a table. For the Iznos input I reuse decimalni, and the second test gets a small iz lambda for reading its literals.

For tekst_vrijednosti the telling cases are those where a conversion could lose something. The text " 4,29 " must come back with its blanks and its comma, although it is no readable number. The double 5.0 must give "5.0", not "5", and an Iznos read from "4.2900" must keep both trailing zeros. A qint64 too large for 32 bits guards all the digits of an integer, and an empty QVariant gives the empty text.

For pozicijski, 1E+3 has the tekst() form "1E+3" but must give "1000", and -1.5E-7 must give "-0.00000015", which covers the sign and the leading zeros together. The amount 12.50 keeps its final zero. An infinity has no positional form, so there I compare pozicijski with tekst() of the same value and leave the spelling of infinity open. The program's behaviour stays as it is, since only checks are involved.

@@ -114,6 +114,16 @@
         EXPECT_EQ(kratki_tekst_realnog(s.x), QString::fromLatin1(s.ocekivano)) << s.ocekivano;
 }
 
+TEST(TekstVrijednosti, KeepsWhatWasGiven)
+{
+    // Text is passed on untouched, blanks included, and an Iznos keeps its trailing zeros.
+    EXPECT_EQ(tekst_vrijednosti(QVariant()), u""_s);
+    EXPECT_EQ(tekst_vrijednosti(QVariant(u" 4,29 "_s)), u" 4,29 "_s);
+    EXPECT_EQ(tekst_vrijednosti(QVariant(qint64(-1234567890123))), u"-1234567890123"_s);
+    EXPECT_EQ(tekst_vrijednosti(QVariant(5.0)), u"5.0"_s);
+    EXPECT_EQ(tekst_vrijednosti(decimalni(u"4.2900"_s)), u"4.2900"_s);
+}
+
 TEST(Iznos, AmountRuleRoundsFromDecimalText)
 {
     // 4.285 is stored just below the half as a double; the rule reads its
@@ -162,6 +172,16 @@
     EXPECT_EQ(iz("0.000001").tekst(), u"0.000001"_s);
 }
 
+TEST(Iznos, PositionalFormHasNoExponent)
+{
+    auto iz = [](const char* t) { return *Iznos::iz_teksta(QString::fromLatin1(t)); };
+    EXPECT_EQ(iz("1E+3").pozicijski(), u"1000"_s);
+    EXPECT_EQ(iz("12.50").pozicijski(), u"12.50"_s);
+    EXPECT_EQ(iz("-1.5E-7").pozicijski(), u"-0.00000015"_s);
+    // An infinity has no positional form and falls back to its usual text.
+    EXPECT_EQ(iz("-Infinity").pozicijski(), iz("-Infinity").tekst());
+}
+
 TEST(BrojDana, NounFormFollowsLastDigits)
 {
     struct Slucaj {
